The present benchmark shows each intro frame only as an update to the one before it, so it says nothing about the cost of drawing the full picture, as happens after the window is uncovered. Measure that too, both ways to the screen and at both sizes, leaving the existing measurements comparable.

The loop in PresentFrame calls `screen.show(vpc::view_of(frames[next]))` and leaves the second argument of Screen::show at its default, false. By that method's contract this shows what changed since the last picture, and true shows all of it. Each measurement is therefore of an incremental update, and its cost depends on how much two successive intro frames differ. The surface path sends only the rows that changed, so a slower full scale or full copy could go unnoticed here.

I give PresentFrame a trailing `bool whole = false` and pass it on to show. A second benchmark function would have to repeat the environment setup, the opening of the window and the check on presenting_through, and the two copies could drift apart. Calling screen.redraw() in the loop is another candidate, but it takes no picture, so it would present the same one over and over. Keeping the intro's frames in both modes means that the two sets of numbers differ in one respect only.

With the default, a registration that passes "surface" and 2 still calls show with whole false, so its name and its meaning stay as they are. The new surface_whole_640x480 passes "surface", 2 and true, so each iteration asks for the full picture even where the next frame differs in a few rows. renderer_whole_1280x960 does the same with "renderer" and 4. The new registrations use the same microsecond unit and process CPU time, so the rows of the report can be compared directly.

The renderer may well cost about the same in both modes, since it probably uploads the picture as it is; that is worth seeing in the numbers rather than assuming. The opening comment describes the frames as shown the way the window shows them while the intro runs, which does not hold for the whole variants, so it has to mention them. No unit test is needed, but a run under Xvfb should list the four whole variants beside the existing ones without an error.

@@ -1,6 +1,7 @@
 // What one presented frame of the window costs, each way to the screen, at 640 x 480 and
 // 1280 x 960: the intro's own frames shown one after the other, as the window shows them while
-// the intro runs. Needs a display; under Xvfb (software drawing, no GPU):
+// the intro runs, or (the "whole" ones) each drawn in full, as after the window was uncovered.
+// Needs a display; under Xvfb (software drawing, no GPU):
 //
 //   xvfb-run -s '-screen 0 1600x1200x24' build/default/bench/korvel_window_bench
 //
@@ -46,7 +47,8 @@
   return frames;
 }
 
-void PresentFrame(benchmark::State& state, const char* present, uint32_t scale) {
+void PresentFrame(benchmark::State& state, const char* present, uint32_t scale,
+                  bool whole = false) {
   setenv("KORVEL_WINDOW_PRESENT", present, 1);
   const std::vector<vpc::Picture>& frames = intro_frames();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -66,7 +68,7 @@
       std::size_t next = 0;
       for (auto _ : state) {
         SDL_PumpEvents();
-        screen.show(vpc::view_of(frames[next]));
+        screen.show(vpc::view_of(frames[next]), whole);
         next = (next + 1) % frames.size();
       }
       state.SetItemsProcessed(state.iterations());
@@ -88,6 +90,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+BENCHMARK_CAPTURE(PresentFrame, surface_whole_640x480, "surface", 2, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PresentFrame, renderer_whole_640x480, "renderer", 2, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PresentFrame, surface_whole_1280x960, "surface", 4, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PresentFrame, renderer_whole_1280x960, "renderer", 4, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
